When a program's scanf reads from the console, what is left of the typed line should be dropped, because console input is line by line. Today the call empties whatever the host stream has buffered instead. Lines that were already typed ahead are lost with it, part of the line survives if the stream is unbuffered, and nothing is dropped when the scan ends in an interpreter error. We want scanf to drop exactly the rest of the line it read from, after an error too, and leave later lines alone. A scanf that reads no character should discard nothing. fscanf and sscanf must behave as before.

Scan serves all three calls of the scanf family, and ScanFrom tells it which one it is running. For scanf on a console it runs ScanFormatted over a StreamSource and then calls __fpurge on the host stream. The comment above that call states the intent: console input is line by line, and what the line held beyond the conversions goes. The intent is sound. Without it, a failed %d would leave its offending text in place for the next scanf to fail on again.

The trouble is that __fpurge knows nothing about lines. It discards whatever stdio holds in its read buffer at that moment, and the buffer matches the rest of the line only when each read from the device delivers exactly one line that fits the buffer. A terminal in canonical mode usually behaves that way, which is why the code looks right. WorkbenchHost, however, may supply its own stream through ProgramStream, and nothing there promises one line per read.

Take a console stream whose buffer receives "12 abc\n34\n" in one read, and a program that calls scanf("%d", &n) twice. Under the present code the first call stores 12 and then throws away " abc\n34\n". The second call never sees 34. It waits for more input, or returns -1 if the input has ended. With the line as the unit, the first call stores 12 and drops " abc\n", and the second call stores 34.

The opposite failure appears when the stream is unbuffered. On the input "12 abc\n", the first scanf("%d", &n) stores 12 and pushes back the space that ended the number. The purge can then drop at most that space, because the rest has not been read from the device yet. The next scanf("%d", &n) meets "abc", stores nothing and returns 0. A line longer than the buffer fails in the same way, since its tail is still in the device when the purge runs.

There is also the error path. ScanFormatted raises 44 when the frame has no pointer for a conversion, and it lets the errors of the program's memory pass through. Either exception leaves Scan before the purge is reached. With scanf("%d %d", &a) on "12 34 56\n", the run stops with 44 and the unread part of the line stays in the host's stdin. That stream can outlive the run, so the next run may start by reading leftovers from the previous one.

All three symptoms have one cause: the cleanup looks at the buffer, while the rule is about the line. The place that can tell where the line stands is the character source, because every character the engine consumes or pushes back goes through Get and Unget. I therefore give scanf on a console its own CharSource, ConsoleLineSource, which wraps a StreamSource and remembers whether a line is open.

The state needs one flag. After Get, the line is open unless the character was '\n' or EOF. After Unget of a real character, the line is open again, even when that character is the newline itself, because it is waiting to be read once more. For plain "12\n" with %d, the engine reads the newline to find the end of the number and pushes it back. The flag is then true, and dropping the rest means reading that single newline.

The pushed-back case also covers input that does not match. On "abc\n" with %d, the engine probably reads 'a' and returns it, so no character has been consumed in the end, but the call did look at the line. The flag is true and the whole line goes. That agrees with the purge in the ordinary case, and it keeps a retry loop from spinning on the same bad text.

When Get answers EOF, the line is closed, so the cleanup does not ask an exhausted console for more. If the engine pushes EOF back, ungetc ignores it, and I make the flag ignore it too. When the conversions have consumed the newline themselves, as "%c%c" does on "a\n", the flag is false and the cleanup reads nothing. That matters because one further getc would wait for the user to type another line.

One visible consequence concerns a scanf that reads no character at all, for instance one with an empty format. Today it still purges whatever an earlier getchar left in the buffer. With the flag it leaves that text alone, since this call never touched the line. Draining unconditionally is not an option, because it could block on a line the user has not typed. I accept this difference, and it is in keeping with the comment, which speaks of what lies beyond the conversions.

The draining belongs in the destructor of the source. An InterpreterError is meant to be cleaned up after through RAII, and the destructor runs on a normal return and on an exception alike. The source must be declared after the MappedOutput, so that the line is finished before EndConsoleIo is called. The return value is computed before either destructor runs, so the cleanup cannot alter the count that scanf reports. Catching the exception in Scan and rethrowing it would need the same line tracking and would write the cleanup twice.

I considered keeping Scan as it is and choosing the source inside it. It already tests ScanFrom in four places, and the console case would need a fifth branch in the middle of the shared path. It reads better to put the common part, which is the format, the argument reader and the ArgumentMemory, into a small ScanCall that runs over any CharSource. ScanStdin, ScanStream and ScanString then each say where their characters come from, and the ScanFrom enumeration goes. The order of the steps stays: the format is read and converted before the stream is mapped, so an error in the format is still raised before BeginConsoleIo.

fscanf keeps a plain StreamSource, even for a FILE value that maps to the console, because the present condition purges for scanf alone. Redirected input to scanf also keeps the plain source, so a file is still read across line ends without losing anything. sscanf still scans a copy of the string, and an unavailable stream still gives EOF. The <stdio_ext.h> header is there for __fpurge and can go with it, which also removes a non-standard call.

Tests should use a host whose stream counts as a console. They should pin that "12 abc\n34\n" gives 12 and then 34, both buffered and with setvbuf set to _IONBF. They should also check that a line which does not match is dropped whole, that "%c%c" on "a\n" leaves the following line intact, and that a scan raising 44 leaves the stream at the start of the next line. One more case should show that fscanf on the same stream still leaves " abc\n" for the next read.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
-
-#include <stdio_ext.h>
 
 #include "errors.h"
 #include "interpreter.h"
@@ -52,6 +50,35 @@
 private:
     Interpreter& in_;
     StreamMapping m_;
+};
+
+// The console's stdin for one scanf. Console input is line by line: what the conversions
+// leave of the line they read from goes with the source, after an error as well. Lines
+// typed ahead stay, and so does a line the call never looked at.
+class ConsoleLineSource final : public CharSource {
+public:
+    explicit ConsoleLineSource(std::FILE* stream) : stream_(stream) {}
+    ~ConsoleLineSource() override {
+        while (lineOpen_) Next();
+    }
+    ConsoleLineSource(const ConsoleLineSource&) = delete;
+    ConsoleLineSource& operator=(const ConsoleLineSource&) = delete;
+    int Get() override { return Next(); }
+    void Unget(int c) override {
+        if (c == EOF) return;
+        stream_.Unget(c);
+        lineOpen_ = true;  // a newline given back is still to be read
+    }
+
+private:
+    int Next() {
+        const int c = stream_.Get();
+        lineOpen_ = c != EOF && c != '\n';
+        return c;
+    }
+
+    StreamSource stream_;
+    bool lineOpen_ = false;  // characters of the line, at least its newline, are unread
 };
 
 // The program's memory for the engines, knowing the arrays the call's arguments name: a
@@ -110,26 +137,50 @@
     return Result(r, written);
 }
 
-// The scanf family: from the console's stdin, a stream or a string.
-enum class ScanFrom { Stdin, Stream, String };
-
-std::int16_t Scan(Interpreter& in, const CallFrame& frame, ScanFrom from) {
-    const std::size_t formatIndex = from == ScanFrom::Stdin ? 0 : 1;
-    ArgumentMemory memory(in);
-    const std::string format = ConvertScanFormat(in.memory.ReadString(frame.Pointer(formatIndex)));
-    ArgumentReader args = frame.Variable();
-    if (from == ScanFrom::String) {
-        const std::string text = in.memory.ReadString(frame.Pointer(0));
-        StringSource source(text);
-        return ScanFormatted(format, source, args, memory);
-    }
-    MappedOutput stream(in, from == ScanFrom::Stdin ? ProgramPointer{kStdin} : frame.Pointer(0));
+// What the calls of the scanf family share: the format and the arguments its conversions
+// store through, run over the source the call reads from.
+class ScanCall {
+public:
+    ScanCall(Interpreter& in, const CallFrame& frame, std::size_t formatIndex)
+        : memory_(in),
+          format_(ConvertScanFormat(in.memory.ReadString(frame.Pointer(formatIndex)))),
+          args_(frame.Variable()) {}
+    std::int16_t Run(CharSource& source) { return ScanFormatted(format_, source, args_, memory_); }
+
+private:
+    ArgumentMemory memory_;
+    std::string format_;
+    ArgumentReader args_;
+};
+
+// From stdin: by lines when it is the console, as a plain stream when it is redirected.
+std::int16_t ScanStdin(Interpreter& in, const CallFrame& frame) {
+    ScanCall call(in, frame, 0);
+    MappedOutput stream(in, kStdin);
+    if (stream.get() == nullptr) return EOF;
+    if (stream.console()) {
+        // Gone before the stream's console bracket ends, with the rest of its line.
+        ConsoleLineSource source(stream.get());
+        return call.Run(source);
+    }
+    StreamSource source(stream.get());
+    return call.Run(source);
+}
+
+// From a FILE value: what the conversions leave stays for the next read, whatever the stream.
+std::int16_t ScanStream(Interpreter& in, const CallFrame& frame) {
+    ScanCall call(in, frame, 1);
+    MappedOutput stream(in, frame.Pointer(0));
     if (stream.get() == nullptr) return EOF;
     StreamSource source(stream.get());
-    const std::int16_t result = ScanFormatted(format, source, args, memory);
-    // Console input is line by line: what the line held beyond the conversions goes.
-    if (from == ScanFrom::Stdin && stream.console()) __fpurge(stream.get());
-    return result;
+    return call.Run(source);
+}
+
+std::int16_t ScanString(Interpreter& in, const CallFrame& frame) {
+    ScanCall call(in, frame, 1);
+    const std::string text = in.memory.ReadString(frame.Pointer(0));
+    StringSource source(text);
+    return call.Run(source);
 }
 
 // Ends a formatted call: its arguments off the stack, its result on.
@@ -178,17 +229,17 @@
 
 void Scanf(Interpreter& in) {
     const CallFrame frame(in, 1);
-    Finish(in, Scan(in, frame, ScanFrom::Stdin));
+    Finish(in, ScanStdin(in, frame));
 }
 
 void Fscanf(Interpreter& in) {
     const CallFrame frame(in, 2);
-    Finish(in, Scan(in, frame, ScanFrom::Stream));
+    Finish(in, ScanStream(in, frame));
 }
 
 void Sscanf(Interpreter& in) {
     const CallFrame frame(in, 2);
-    Finish(in, Scan(in, frame, ScanFrom::String));
+    Finish(in, ScanString(in, frame));
 }
 
 }  // namespace calls
